The header comment sets a goal for the report views: a JavaScript-reduced query takes at most three times as long as "result". The benchmark never checks this. It prints a separate time per view, so the reader has to divide by hand, and the two times come from different moments of the run. For "dotgainResult", "inkAveragesByInk" and "g7Values", the output should show how many times longer the query takes than a "result" query made alongside it, and whether the goal is met. A missed goal must not fail the run. The existing benchmarks keep their names and figures.

The opening comment says what these measurements are for: the views whose values are objects, reduced by the design's own JavaScript, should take at most three times as long as "result", which the server sums with its built-in "_sum". That is a statement about a ratio between two queries. The registered benchmarks measure something else, namely the absolute time of one view each, and nothing in their output relates one to another.

Today each of the four registrations of BM_ReducedView produces its own line. If "result" comes out at 2.5 ms and "dotgainResult" at 6 ms, the reader has to notice both, recall the factor of three from a comment and work out 2.4 alone. With 8 ms the answer would be 3.2 and the goal would be missed, yet the output would look just as calm. A goal that is checked only by mental arithmetic is easily forgotten.

There is also a measuring problem behind the arithmetic. The four benchmarks run one after another, so the time of "result" is taken at the start and that of "g7Values" some while later. If the machine becomes busier in between, the quotient compares two different conditions rather than two reduce functions. For a limit as tight as a small factor, that drift can decide the verdict.

So I want a second benchmark, BM_AgainstBuiltinSum, whose single iteration makes both queries: one of the view under test and one of "result". Both then meet the same server, the same job and nearly the same load. They also go through the same client object, so they share one kept-alive connection. Each query begins with a cleared set of parameters, because StartQuery clears the pending ones, so alternating views on one client is safe.

I considered changing BM_ReducedView itself, with the "result" query hidden between PauseTiming and ResumeTiming. That would mix two jobs in one function, and it would need a special case for "result", which has nothing to be compared with. Leaving BM_ReducedView alone also keeps its benchmark names, its times and its sheets_per_s counter comparable with figures somebody may have kept from earlier runs.

The other option is to compute the ratio after the run, in a custom reporter or a script that reads the results. That would fix the arithmetic but not the drift, because the inputs would still be times from separate moments. It would also move the goal away from the code that measures it. Google Benchmark already offers counters and a label per benchmark, and these are enough to carry the ratio and the verdict.

Timing two queries in one iteration means the library's own clock cannot be used directly, since it would report their sum. I therefore time each query with std::chrono::steady_clock in a small helper, QuerySeconds, and pass only the view's duration to SetIterationTime, with UseManualTime on the registrations. The time column then still means one query of the named view. The run as a whole takes longer than that column suggests, because the "result" queries are not counted in it.

The order within an iteration matters too. If "result" always went first, it would always pay for whatever the previous iteration left behind, and the view would always follow a query that had just warmed the connection. Swapping the order from one iteration to the next gives each query both places equally often, or within one when the iteration count is odd. The very first query of a fresh client also opens the connection, but that is a single sample.

Single samples like that one are the reason I compare medians and not means. Take three iterations in which the view needs 5, 6 and 40 ms and "result" needs 2.5 ms each time. The mean of the view's times is 17 ms, which gives a ratio of 6.8 and a missed goal because of one hiccup. The median is 6 ms, the ratio is 2.4, and the label says "goal met", which describes the reduce function far better. With an even number of samples, such as 5 and 6 ms, the helper takes the mean of the middle two, 5.5 ms.

I use the ratio of the two medians and not the median of the ratios per iteration. The first can be checked from the output: the counter result_ms shows the median of "result" in milliseconds, and multiplying it by times_result gives back the median of the view. The time column remains the library's mean, so after a hiccup it can sit above that product. That is expected, and the header comment should say that the counter is built from medians.

The limit is inclusive, because the comment says "at most three times". The comparison is therefore times <= kGoalTimes, with kGoalTimes at 3.0. A missed goal sets the label "goal missed" and nothing more. I do not want SkipWithError here, since it would discard the very numbers one needs when the goal is missed, and a slow or loaded machine should not turn a measurement into an error. The header comment states this so that nobody takes a finished run for a passed goal.

An answer that is not exactly one row is a different matter, because then nothing meaningful was timed. QuerySeconds returns an empty optional in that case, and the benchmark calls SkipWithError with the same "no reduced row" text that BM_ReducedView uses. It then returns at once, because a range-based benchmark loop does not stop by itself after SkipWithError. This also guarantees that the medians are only computed after a loop that completed, so both vectors hold at least one value.

Little else has to change. The name "result" becomes the constant kBuiltinView, which the set-up loop that queries each view once also uses, so the comparison view is certain to have its index built before any timing. That matters more than before: an index built inside the first "result" sample would inflate the denominator of the ratio and flatter the view. The last sentence of the header comment, that each iteration is one reduced query, holds only for BM_ReducedView from now on, so the comment has to describe the two kinds of iteration separately.

This is a benchmark, so there is no assertion on the times to pin down, and a fixed expectation would be fragile. What is worth checking on a run is that the three new lines appear next to the four old ones, that each carries result_ms, times_result and a label, and that the label agrees with the counter: 2.4 reads "goal met" and 3.2 reads "goal missed". The names of the four existing benchmarks should be unchanged, so a filter on BM_ReducedView still selects exactly those.

@@ -2,12 +2,23 @@
 // a job on the development database server: the views whose values are
 // objects, summed by the design's own JavaScript reduce ("dotgainResult",
 // "inkAveragesByInk", "g7Values"), against "result", summed by the server's
-// built-in "_sum", over the same key range. Goal: the JavaScript-reduced
-// queries take at most three times as long as "result". The indexes are
-// built before timing, so each iteration is one reduced query.
+// built-in "_sum", over the same key range. The indexes are built before
+// timing.
+//
+// BM_ReducedView times each query by itself: one iteration is one query.
+// BM_AgainstBuiltinSum measures the goal, that a JavaScript-reduced query
+// takes at most three times as long as "result": one iteration is a query of
+// the view and a query of "result", the time shown is that of the view's
+// query, and the counter "times_result" is the ratio of the two medians. The
+// label says whether the goal is met; a missed goal does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "colour/ScoringCalculator.h"
 #include "common/Settings.h"
@@ -21,6 +32,11 @@
 using vel::TJson;
 
 constexpr int kSheets = 300;
+
+// The view summed by the server itself, and how many times as long as its
+// query a JavaScript-reduced query may take.
+constexpr const char* kBuiltinView = "result";
+constexpr double kGoalTimes = 3.0;
 
 vel::test::TestDbServer& Server() {
   static vel::test::TestDbServer server;
@@ -94,7 +110,7 @@
         batch = TJson::array();
       }
     }
-    for (const char* view : {"result", "dotgainResult", "inkAveragesByInk", "g7Values"}) Query(client, view);
+    for (const char* view : {kBuiltinView, "dotgainResult", "inkAveragesByInk", "g7Values"}) Query(client, view);
   }
   TJson Query(vel::ICouchDB& client, const char* view) const {
     client.StartQuery();
@@ -109,6 +125,25 @@
   return job;
 }
 
+// The duration of one reduced query of the view, from the request to the
+// parsed rows; empty when the answer is not the one reduced row.
+std::optional<double> QuerySeconds(const TJob& job, vel::ICouchDB& client, const char* view) {
+  const auto start = std::chrono::steady_clock::now();
+  const TJson rows = job.Query(client, view);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (rows.size() != 1) return std::nullopt;
+  return elapsed.count();
+}
+
+// The middle one of at least one value; of an even number of values the mean
+// of the middle two. One slow query does not move it, as it would a mean.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
 void BM_ReducedView(benchmark::State& state, const char* view) {
   const TJob& job = Job();
   vel::TCouchDBIndy client(Server().Url());
@@ -120,11 +155,44 @@
   state.counters["sheets_per_s"] = benchmark::Counter(kSheets / 2.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
 
+// Both queries of an iteration meet the same state of server and machine.
+// Which one goes first changes with every iteration, so that neither gains
+// by its place.
+void BM_AgainstBuiltinSum(benchmark::State& state, const char* view) {
+  const TJob& job = Job();
+  vel::TCouchDBIndy client(Server().Url());
+  std::vector<double> viewSeconds, builtinSeconds;
+  bool builtinFirst = true;
+  for (auto _ : state) {
+    std::optional<double> builtin;
+    if (builtinFirst) builtin = QuerySeconds(job, client, kBuiltinView);
+    const std::optional<double> scripted = QuerySeconds(job, client, view);
+    if (!builtinFirst) builtin = QuerySeconds(job, client, kBuiltinView);
+    builtinFirst = !builtinFirst;
+    if (!builtin || !scripted) {
+      state.SkipWithError("no reduced row");
+      return;
+    }
+    state.SetIterationTime(*scripted);
+    viewSeconds.push_back(*scripted);
+    builtinSeconds.push_back(*builtin);
+  }
+  const double builtinMedian = Median(builtinSeconds);
+  const double times = Median(viewSeconds) / builtinMedian;
+  state.counters["result_ms"] = builtinMedian * 1000;
+  state.counters["times_result"] = times;
+  state.SetLabel(times <= kGoalTimes ? "goal met" : "goal missed");
+}
+
 BENCHMARK_CAPTURE(BM_ReducedView, result_builtin_sum, "result")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReducedView, dotgainResult_object_sum, "dotgainResult")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReducedView, inkAveragesByInk_object_sum, "inkAveragesByInk")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ReducedView, g7Values_object_sum, "g7Values")->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK_CAPTURE(BM_AgainstBuiltinSum, dotgainResult, "dotgainResult")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AgainstBuiltinSum, inkAveragesByInk, "inkAveragesByInk")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(BM_AgainstBuiltinSum, g7Values, "g7Values")->Unit(benchmark::kMillisecond)->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
